The result window's printing code spells out the same steps several times over. The stepping down of the list font, the row count at a font size, the preparation for the list fitting, the choice of pages for each display, the handling of a confirmed set-up dialog and the hand-over of the list layout choices each stand in more than one place. A later correction can therefore reach one place and miss another. Please have each of these rules stated once. Printed pages, fitted sizes, dialogs, signals and their order must stay exactly as they are today.

The printing and set-up code of the result window works, but it repeats itself in several small ways. I want each repeated rule to have one home, with no visible difference for the user or for other code. The header stays as it is, so whatever I share has to live in the file's anonymous namespace and work through the public members of frmNewTextEdit, PageDocument and the layout dialog.

The clearest case is the font stepping in FitTextLayout. One loop lowers s by kStep until the listing's columns fit the printable width. A second loop lowers s by the same step until five full-width characters are as wide as ten half-width ones. Both stop at kLeastSize and both set the document's font size after each step. Only the condition differs, so I can write the loop once and pass the condition in as a callable.

There is one trap here. When UseRows is set, the document's font is the smaller of f and s by the time the second loop starts, but the loop still counts down from s. Suppose s is 12 and f is 9. If the widths already match at 9, the font stays at 9. If they do not, the next size tried is 11.25, not 8.25. That may look surprising, but it decides the printed size today, so a clean-up must not alter it.

For that reason the shared function, ShrinkFont, does not set the starting size itself. It takes the number to count down from, tests the size already set in the document first, and returns doc.fontSize() at the end. With 12 and 9 as above it returns 9 on a match, and its first step otherwise goes to 11.25, exactly as the present loop does. Had it begun with setFontSize(from), the match would be tested at 12 instead of 9 and the result could change.

The first use is simpler. The document is set to kFirstSize, which is 20.25, and the stepping starts from the same number, so the returned value equals what s holds today. If the columns fit at once, s is 20.25; if one step is needed, it is 19.5. The condition is inverted from "wider than width" to "no wider than width", which means the same for ordinary numbers. Since nothing needs to change s afterwards, it can become const.

The row count is the other repetition in that function. The printable height divided by the row height, rounded half to even and cast to int32_t, is written three times, twice with one row taken off. I put the division and rounding into a local lambda, rowsAtSize, and leave the "- 1" at the two places that have it. The branch for a font size of the user's does not subtract a row, and folding that difference into the lambda would hide it. The line spacing formula still needs the bare row height, so that lambda stays.

PageRows, PrintPageFile and cmdPageSetting_Click each declare three locals only to pass them to FitTextLayout by reference. A small struct, ListLayout, filled by FittedLayout, replaces those declarations. I do not change the signature of FitTextLayout, because it is public and both the list build and the listing tests call it with three reference arguments. PageRows also keeps its signature and becomes a single return statement.

mPrintDlg_PrintStart has two switches over printType, one for the preview and one for the fast display. They encode the same rule twice: type 0 is all pages, type 1 is the current page, and anything else is the given range. I resolve first and last in one switch and then hand them either to PrintPages or to PrintPageFile. On the preview side this relies on PrintAll being PrintPages(1, PageCount()) and on PrintCurrent printing the page that PreviewPage returns, which is how PageDocument declares them.

Two inputs show that this is equivalent. A call with (2, 2, 3) reaches the default case today and prints pages 2 to 3 on whichever display is active; with the single switch, first and last keep 2 and 3 and go to the same function. A call with (0, 0, 0) in the fast display with five pages runs PrintPageFile(1, 5) today, and the new switch sets first to 1 and last to 5 before making that same call. The zeros in the arguments are ignored both times.

The number of pages for type 0 is the same expression that ListPrint already computes for the page range dialog: the document's page count in the preview, and pageTotal_ otherwise. ContentPages states it once, so the range that the dialog offers and the range that "all" prints cannot drift apart. The cap at 32767 in ListPrint concerns the dialog's int16_t fields and stays there; printing all pages is not capped today and must not become so.

cmdSetting_Click and the first branch of cmdPageSetting_Click differ only in the kind of dialog they open. Both return without effect when it is cancelled, and otherwise emit ParameterChange and then call RaiseContextRemake(0). RunSetup takes the kind and keeps that order, which matters because the settings are handed over before the content is asked for again. The printer set-up reached from the page range dialog, mPrintDlg_PrinterSetting, asks for the content without emitting ParameterChange. I leave it alone, since sending it through RunSetup would add a signal that is not emitted there today.

The list layout dialog takes five fields from the window's side and gives the same five back. Both classes name them alike, so a small template, CopyLayoutChoices, can copy in either direction. On the way in, the font size and the row count offered to the user are the fitted ones and not the window's stored lFontSize and lRows, so I overwrite those two straight after the copy. On the way back, the dialog's five values go to the window, and only after SwitchParameterChange has been checked.

I considered private methods for these helpers, which might read more naturally, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough, because PreviewActive, PageTotal, document and RaiseContextRemake are all public, and a Qt signal can be emitted from outside its class. I also leave the document's restoring of its own font at the end of the fitting as it stands, since that occurs once.

The tests that already fit the list and print through mPrintDlg_PrintStart should pass unchanged. The most useful things to pin down further are the fitting with UseRows and FontSizeSwitch both on, where the count from s matters, and print types 0, 1 and 2 on both displays. A check that a cancelled set-up emits no ParameterChange, while a confirmed one emits it once before the remake, would guard RunSetup. For the layout dialog, a test should confirm that it opens with the fitted size and rows.

@@ -21,6 +21,54 @@
 constexpr double kStep = 0.75;
 constexpr double kLeastSize = 1.5;
 constexpr double kFirstRowsSize = 21;
+
+// What the fitting gives for the present page set-up.
+struct ListLayout {
+  int32_t rows = 0;
+  float fontSize = 0;     // points
+  float lineSpacing = 0;  // percent
+};
+
+ListLayout FittedLayout(frmNewTextEdit& window) {
+  ListLayout fitted;
+  window.FitTextLayout(fitted.rows, fitted.fontSize, fitted.lineSpacing);
+  return fitted;
+}
+
+// Steps the document's font size down, counting from the size given, until
+// fits() holds or the least size is reached; the size the document then has.
+// The size already set is tried first, whatever the count starts from.
+template <typename Fits>
+double ShrinkFont(PageDocument& doc, double from, Fits fits) {
+  while (!fits() && from > kLeastSize) {
+    from -= kStep;
+    doc.setFontSize(from);
+  }
+  return doc.fontSize();
+}
+
+// The pages of the content in the display that holds it.
+int ContentPages(const frmNewTextEdit& window) {
+  return window.PreviewActive() ? window.document().PageCount() : window.PageTotal();
+}
+
+// A set-up dialog of the page document; once confirmed, the settings are
+// handed over and the content is asked for again.
+void RunSetup(frmNewTextEdit& window, int kind) {
+  if (!window.document().PrinterDialog(kind)) return;
+  emit window.ParameterChange();
+  window.RaiseContextRemake(0);
+}
+
+// The list layout choices, which the window and its dialog name alike.
+template <typename From, typename To>
+void CopyLayoutChoices(const From& from, To& to) {
+  to.UseFontSize = from.UseFontSize;
+  to.UseRows = from.UseRows;
+  to.FontSizeSwitch = from.FontSizeSwitch;
+  to.lFontSize = from.lFontSize;
+  to.lRows = from.lRows;
+}
 
 }  // namespace
 
@@ -34,15 +82,12 @@
   const QString keptName = doc.fontName();
   doc.setFontName(kListFont);
   const QString columns(kListingColumns, QLatin1Char('#'));
-  double s = kFirstSize;
-  doc.setFontSize(s);
   const double width = doc.PageWidth() - (doc.MarginLeft() + doc.MarginRight());
-  while (doc.TextWidth(columns) > width && s > kLeastSize) {
-    s -= kStep;
-    doc.setFontSize(s);
-  }
+  doc.setFontSize(kFirstSize);
+  const double s = ShrinkFont(doc, kFirstSize, [&] { return doc.TextWidth(columns) <= width; });
   const double height = doc.PageHeight() - (doc.MarginTop() + doc.MarginBottom());
   const auto rowHeight = [&doc] { return doc.TextHeight(QStringLiteral("#")); };
+  const auto rowsAtSize = [&] { return static_cast<int32_t>(RoundHalfEven(height / rowHeight())); };
   double font = s;
   double spacing = 100;
   if (UseFontSize) {
@@ -52,7 +97,7 @@
       rows = lRows;
       spacing = (height / rows) / rowHeight() * 100;
     } else {
-      rows = static_cast<int32_t>(RoundHalfEven(height / rowHeight()));
+      rows = rowsAtSize();
     }
   } else if (UseRows) {
     double f = kFirstRowsSize;
@@ -62,21 +107,18 @@
       f -= kStep;
       if (f <= kStep) break;
       doc.setFontSize(f);
-      rows = static_cast<int32_t>(RoundHalfEven(height / rowHeight())) - 1;
+      rows = rowsAtSize() - 1;
     }
     font = f > s ? s : f;
     doc.setFontSize(font);
   } else {
-    rows = static_cast<int32_t>(RoundHalfEven(height / rowHeight())) - 1;
+    rows = rowsAtSize() - 1;
   }
   // Half-width characters exactly half as wide as full-width ones.
   if (FontSizeSwitch && !UseFontSize) {
-    while (doc.TextWidth(QStringLiteral("＃＃＃＃＃")) != doc.TextWidth(QStringLiteral("##########")) &&
-           s > kLeastSize) {
-      s -= kStep;
-      doc.setFontSize(s);
-    }
-    font = doc.fontSize();
+    font = ShrinkFont(doc, s, [&doc] {
+      return doc.TextWidth(QStringLiteral("＃＃＃＃＃")) == doc.TextWidth(QStringLiteral("##########"));
+    });
   }
   fontSize = static_cast<float>(font);
   lineSpacing = static_cast<float>(spacing);
@@ -84,17 +126,12 @@
   doc.setFontName(keptName);
 }
 
-int32_t frmNewTextEdit::PageRows() {
-  int32_t rows = 0;
-  float size = 0, spacing = 0;
-  FitTextLayout(rows, size, spacing);
-  return rows;
-}
+int32_t frmNewTextEdit::PageRows() { return FittedLayout(*this).rows; }
 
 // ---- Printing ----
 
 void frmNewTextEdit::ListPrint() {
-  const int pages = previewActive_ ? document().PageCount() : pageTotal_;
+  const int pages = ContentPages(*this);
   if (mPrintDlg_ && mPrintDlg_->isVisible()) {
     mPrintDlg_->raise();
     mPrintDlg_->activateWindow();
@@ -111,34 +148,33 @@
 }
 
 void frmNewTextEdit::mPrintDlg_PrintStart(int16_t printType, int16_t startPage, int16_t endPage) {
-  PageDocument& doc = document();
+  int first = startPage;
+  int last = endPage;
+  switch (printType) {
+    case 0:
+      first = 1;
+      last = ContentPages(*this);
+      break;
+    case 1: first = last = previewActive_ ? document().PreviewPage() : currentPage_; break;
+    default: break;
+  }
   if (previewActive_) {
-    switch (printType) {
-      case 0: doc.PrintAll(); break;
-      case 1: doc.PrintCurrent(); break;
-      default: doc.PrintPages(startPage, endPage); break;
-    }
-    return;
-  }
-  switch (printType) {
-    case 0: PrintPageFile(1, pageTotal_); break;
-    case 1: PrintPageFile(currentPage_, currentPage_); break;
-    default: PrintPageFile(startPage, endPage); break;
+    document().PrintPages(first, last);
+  } else {
+    PrintPageFile(first, last);
   }
 }
 
 // The pages of the fast display laid out again with the fitting of the
 // moment, straight to the printer.
 void frmNewTextEdit::PrintPageFile(int first, int last) {
-  int32_t rows = 0;
-  float size = 0, spacing = 0;
-  FitTextLayout(rows, size, spacing);
+  const ListLayout fitted = FittedLayout(*this);
   PageDocument& doc = document();
   doc.setPreview(false);
   doc.StartDoc();
   doc.setFontName(kListFont);
-  doc.setFontSize(size);
-  doc.setLineSpacing(spacing);
+  doc.setFontSize(fitted.fontSize);
+  doc.setLineSpacing(fitted.lineSpacing);
   for (int n = first; n <= last; ++n) {
     page_.clear();
     pageFile_.read(n, page_);
@@ -155,39 +191,26 @@
 
 // ---- Set-ups ----
 
-void frmNewTextEdit::cmdSetting_Click() {
-  if (!document().PrinterDialog(PageDocument::kPrinterSetup)) return;
-  emit ParameterChange();
-  RaiseContextRemake(0);
-}
+void frmNewTextEdit::cmdSetting_Click() { RunSetup(*this, PageDocument::kPrinterSetup); }
 
 void frmNewTextEdit::cmdPageSetting_Click(int index) {
   if (index == 0) {
-    if (!document().PrinterDialog(PageDocument::kPageSetup)) return;
-    emit ParameterChange();
-    RaiseContextRemake(0);
+    RunSetup(*this, PageDocument::kPageSetup);
     return;
   }
   if (!TextGroup(mode_)) return;
-  int32_t rows = 0;
-  float size = 0, spacing = 0;
-  FitTextLayout(rows, size, spacing);
+  const ListLayout fitted = FittedLayout(*this);
   frmNewTextEditSetting2 dialog(this);
-  dialog.UseFontSize = UseFontSize;
-  dialog.UseRows = UseRows;
-  dialog.FontSizeSwitch = FontSizeSwitch;
-  dialog.lFontSize = size;
-  dialog.lRows = rows;
+  CopyLayoutChoices(*this, dialog);
+  // The size and the rows offered are those of the present fitting.
+  dialog.lFontSize = fitted.fontSize;
+  dialog.lRows = fitted.rows;
   dialog.SwitchParameterChange = false;
   dialog.AtOnceDisplay = previewActive_;
   dialog.Load();
   dialog.exec();
   if (!dialog.SwitchParameterChange) return;
-  UseFontSize = dialog.UseFontSize;
-  UseRows = dialog.UseRows;
-  FontSizeSwitch = dialog.FontSizeSwitch;
-  lFontSize = dialog.lFontSize;
-  lRows = dialog.lRows;
+  CopyLayoutChoices(dialog, *this);
   const bool displayChanged = dialog.AtOnceDisplay != previewActive_;
   if (displayChanged) AtOnceDisplay = dialog.AtOnceDisplay;
   emit ParameterChange();
